Moving or inserting anchors in a curve that is still being built has rough edges. Moving an anchor leaves the segment before its neighbour bent toward the old position, so the curve kinks there. Segments that end in a corner anchor, as a followed vector stroke leaves them, are announced to the picture's listeners as removed and never as added again. The curve tool also does not show an inserted or moved anchor, or a followed stroke, when the press or drag happens. Moving and inserting should come out smooth, fully reported and immediately displayed, the same way for the tool and the curve ruler.

The steps for changing an anchor are written out five times: insert and move in `curve_press`, insert and move in `curve_point_press`, and move once more in `curve_drag`. Each copy reports the old segments through `report_around` with change -2, alters the item, and then calls `smooth_segment` over a range of indices. The copies agree with each other on the segments, so they share the same faults. They differ only in display, where the ruler does something and the curve tool does not.

The first fault is the range used for a move. `smooth_handles_of` computes segment i from four anchors: i - 1, i, i + 1 and i + 2. Read the other way round, anchor i takes part in segments i - 2, i - 1, i and i + 1. The move code covers only i - 1 to i + 1. Segment i - 2 ends at anchor i - 1, and its end handle was computed with anchor i as the following point, so after the move that handle still belongs to the old position.

The insertion code has the right range. A new anchor at l + 1 takes part in segments l - 1 to l + 2, and those are exactly the four that it recomputes after reporting the three old ones, l - 1 to l + 1, as removed. So the move is simply one segment short at the lower end, and the correct rule is already in the file.

Take five smooth anchors, 0 to 4, and move anchor 3. Today segments 2 and 3 are reported removed, recomputed and reported added; index 4 has no segment, so `report_segment` ignores it. Segment 1 is left alone, although its end handle at anchor 2 depends on anchor 3. The handle on the other side of anchor 2 is new, so the two no longer match and the curve gets a kink. With the range i - 2 to i + 1, segments 1, 2 and 3 are all rebuilt and reported.

The second fault concerns corners. Following a vector stroke with Ctrl+Shift appends points through `add_item`, which leaves `smooth` false. `smooth_segment` returns at once when item i + 1 is not smooth, and that return also skips the report with change 2. `report_around` has no such condition, so a segment that ends in a corner is announced as removed and never comes back for the listeners.

For example, let items 0 to 2 be smooth and items 3 and 4 be corners, and insert an anchor into segment 2. Segments 1, 2 and 3 are reported removed. After the insertion the affected segments are 1 to 4, but only 1 and 2 end in a smooth item, so only those two are reported added. Four segments exist where the listeners know of two. The new `rebuild_segments` reports all four and leaves the handles of the corner-ended ones as they are, which is right because a corner has no computed handle to refresh.

The third fault is the display. In `curve_press`, only the branch that appends an anchor calls `smooth_curve_end`, which replaces the overlay. The insert, move and stroke branches change the work sub path and return, and `curve_drag` does the same, so the overlay keeps an older clone. A later hover can repair that, but not while the button is down. It also cannot repair it when the curve ends in a corner, because `smooth_curve_end` does nothing for a corner end; a stroke just followed therefore stays off the overlay. `show_work_sub_path` already does what is needed, so I call it after each of these changes.

The ruler needs care here, because `curve_point_drag` runs `curve_drag` between clearing and refilling the tool path. If `curve_drag` starts to show the overlay, every ruler drag would put the curve there as well. So `curve_point_drag` has to move the anchor directly and then show the tool path itself. With no anchor picked it still refreshes the tool path and presents, as it does now.

I could widen one loop, add a report in `smooth_segment` and insert the display calls, leaving the five copies in place. That would be shorter, but a missing index repeated in every copy is exactly what copying produces. I prefer one `insert_anchor` and one `move_anchor` in the anonymous namespace, working on the sub path and a canvas point, with `edit_anchor` choosing between them for a press. The handlers then hold only what differs: which key inserts, and where the result is shown. The header's class declaration does not have to change.

I do not want to change the early return of `smooth_segment` itself. It is a public member whose declared behaviour is to act when item i + 1 is smooth, and other code may rely on that. The rule that every removed segment must be announced again belongs to the anchor change, which reported it removed in the first place. So `resmooth_segment` returns false for a segment without a smooth end, and `rebuild_segments` supplies the missing report in that case.

The same helper can replace the body of `bend_last_segment`. For the last segment, i is n - 2, so anchor i + 2 does not exist and `smooth_handles_of` takes the pointer as the fourth point. When n is 2 it mirrors that point across the bisector to get the missing first one. Those are the same inputs that `bend_last_segment` works out by hand, and the reports before and after are the same too. Dropping that second version leaves one place that decides how a segment's handles are found.

The ends of the curve need no special handling. Moving anchor 0 or 1 gives a negative index for segment i - 2, and both `ends_smooth` and `report_segment` pass over it, so those moves recompute exactly what they do now. The extra segment i - 2 always has a real following anchor, namely the one being moved, so the pointer never stands in for it. An index outside the items makes `move_anchor` return false without touching anything, which matches the present check in `curve_drag`. A moved corner still becomes smooth, and Shift in the tool, or Ctrl on the ruler, still wins over Alt.

What a listener notices is one more removed and added pair when a moved anchor has an index of 2 or more, plus the added reports for corner-ended segments. For insertion into a curve of smooth anchors, the sequence stays as it is, flag values included. On the ruler the tool path is now cleared after the reports rather than before them, just ahead of refilling it, so there is only one update of that path. Any existing test that counts reports for a move further along a curve still has to be checked against the wider range.

Tests should pin the move with at least four smooth anchors. After dragging anchor 3, the handles of segment 1 should equal those of a sub path built with the final anchors and recomputed through `smooth_segment_quiet`. A second case should mix smooth anchors and corners and check that every segment around an inserted or moved anchor is reported added. A third should check that the overlay holds the current anchors right after a Shift press, an Alt press, a drag and a followed stroke, and that a ruler drag updates the tool path and leaves the overlay alone.

@@ -3,6 +3,11 @@
 // (Shift; Ctrl on the ruler) and moved (Alt); the last segment bends toward
 // the pointer until the next click. The shape stays the picture's work sub
 // path under the curve command until it is committed.
+//
+// The tool and the ruler change anchors through the same insert_anchor and
+// move_anchor, which rebuild and report every segment the anchor shapes. They
+// differ in the keys and in where the result is shown: the tool on the view's
+// overlay, the ruler on its tool path.
 #include <memory>
 
 #include "base/math/geometry.h"
@@ -32,16 +37,18 @@
   return item;
 }
 
-void move_anchor(c_path_item* item, c_dpoint p) {
-  item->anchor = item->in_handle = item->out_handle = at(p);
-  item->smooth = true;
+// Whether segment i exists and ends in a smooth anchor: only then are its
+// handles computed.
+bool ends_smooth(SubPath* s, int i) {
+  const int n = s ? s->items.size() : 0;
+  return i >= 0 && i + 1 < n && s->items[i + 1]->smooth;
 }
 
 // The shared step of the exact and the quiet smoothing: a3 stands in for a
 // missing anchor i + 2.
 bool smooth_handles_of(SubPath* s, int i, c_dpoint a3) {
-  const int n = s ? s->items.size() : 0;
-  if (i < 0 || i + 1 >= n || !s->items[i + 1]->smooth) return false;
+  if (!ends_smooth(s, i)) return false;
+  const int n = s->items.size();
   const c_dpoint a1 = anchor_of(s, i), a2 = anchor_of(s, i + 1);
   if (i + 2 < n) a3 = anchor_of(s, i + 2);
   c_dpoint a0;
@@ -58,29 +65,75 @@
   return true;
 }
 
+// Recomputes segment i, p standing in for a missing next anchor, and reports
+// it removed (when asked) and added; false, with nothing done, when it has no
+// smooth end.
+bool resmooth_segment(Pic* picture, SubPath* s, int i, c_dpoint p, bool report_first) {
+  if (!ends_smooth(s, i)) return false;
+  if (report_first) report_segment(picture, s, i, -2, 0);
+  smooth_handles_of(s, i, p);
+  report_segment(picture, s, i, 2, 1);
+  return true;
+}
+
 // Bends the last segment toward p; false when it has no smooth end.
 bool bend_last_segment(Pic* picture, SubPath* s, c_dpoint p, bool report_first) {
   const int n = s ? s->items.size() : 0;
-  if (n < 2 || !s->items[n - 1]->smooth) return false;
-  const c_dpoint a1 = anchor_of(s, n - 2), a2 = anchor_of(s, n - 1);
-  c_dpoint a0;
-  if (n == 2) {
-    const c_point2 m = mirror_point_across_bisector(a1.x, a1.y, a2.x, a2.y, p.x, p.y);
-    a0 = c_dpoint(m.x, m.y);
-  } else {
-    a0 = anchor_of(s, n - 3);
-  }
-  if (report_first) report_segment(picture, s, n - 2, -2, 0);
-  c_dpoint h1, h2;
-  smooth_handles(a0, a1, a2, p, h1, h2);
-  s->items[n - 2]->out_handle = at(h1);
-  s->items[n - 1]->in_handle = at(h2);
-  report_segment(picture, s, n - 2, 2, 1);
+  return resmooth_segment(picture, s, n - 2, p, report_first);
+}
+
+// The two halves of an anchor edit: segments first to last are reported
+// removed before the items change, and recomputed and reported added after.
+// A segment that ends in a corner keeps its handles but is reported like the
+// others; an index without a segment is passed over.
+void report_removed(Pic* picture, SubPath* s, int first, int last) {
+  for (int k = first; k <= last; ++k) report_segment(picture, s, k, -2, 0);
+}
+
+void rebuild_segments(Pic* picture, SubPath* s, int first, int last, c_dpoint p) {
+  for (int k = first; k <= last; ++k) {
+    if (!resmooth_segment(picture, s, k, p, false)) report_segment(picture, s, k, 2, 1);
+  }
+}
+
+// Inserts a smooth anchor at p into the segment nearest to it; the anchor's
+// index, or -1 when there is no segment.
+int insert_anchor(Pic* picture, SubPath* s, c_dpoint p) {
+  const int l = SubPath::nearest_segment(s, p.x, p.y);
+  if (l < 0) return -1;
+  report_removed(picture, s, l - 1, l + 1);
+  s->insert_item(l + 1, at(p), at(p), at(p), clicked_weight())->smooth = true;
+  rebuild_segments(picture, s, l - 1, l + 2, p);
+  return l + 1;
+}
+
+// Moves anchor i to p and makes it smooth; false when there is no such anchor.
+// Segment k follows from the anchors k - 1 to k + 2, so anchor i shapes the
+// segments i - 2 to i + 1.
+bool move_anchor(Pic* picture, SubPath* s, int i, c_dpoint p) {
+  const int n = s ? s->items.size() : 0;
+  if (i < 0 || i >= n) return false;
+  report_removed(picture, s, i - 2, i + 1);
+  c_path_item* item = s->items[i];
+  item->anchor = item->in_handle = item->out_handle = at(p);
+  item->smooth = true;
+  rebuild_segments(picture, s, i - 2, i + 1, p);
   return true;
 }
 
-void report_around(Pic* picture, SubPath* s, int i, int change) {
-  for (int k = i - 1; k <= i + 1; ++k) report_segment(picture, s, k, change, 0);
+// An editing press at p: inserts an anchor there or moves the nearest one to
+// it; the index of that anchor, or -1 when nothing changed.
+int edit_anchor(Pic* picture, SubPath* s, c_dpoint p, bool insert) {
+  if (insert) return insert_anchor(picture, s, p);
+  const int l = SubPath::nearest_anchor(s, p.x, p.y);
+  return move_anchor(picture, s, l, p) ? l : -1;
+}
+
+// Shows a copy of the sub path (null: none) as the view's tool path.
+void show_on_tool_path(CanvasView* view, const SubPath* s) {
+  view->clear_tool_path();
+  if (s) view->add_tool_sub_path(s->clone());
+  view->present_all();
 }
 
 }  // namespace
@@ -88,12 +141,7 @@
 void smooth_segment_quiet(SubPath* sub_path, int i, c_dpoint extra) { smooth_handles_of(sub_path, i, extra); }
 
 void c_ctools::smooth_segment(SubPath* s, int i, int x, int y, bool report_first) {
-  const int n = s ? s->items.size() : 0;
-  if (i < 0 || i + 1 >= n || !s->items[i + 1]->smooth) return;
-  Pic* p = as_pic(picture);
-  if (report_first) report_segment(p, s, i, -2, 0);
-  smooth_handles_of(s, i, view->view_to_canvas(x, y));
-  report_segment(p, s, i, 2, 1);
+  resmooth_segment(as_pic(picture), s, i, view->view_to_canvas(x, y), report_first);
 }
 
 void c_ctools::smooth_curve_end(SubPath* s, int x, int y, bool report_first) {
@@ -165,22 +213,12 @@
       s->add_item(pt, pt, pt, q->pressure, 2.0);
       notify_last_segment(s, 2, true);
     }
+    show_work_sub_path();
     return;
   }
-  if (n >= 2 && key_state.shift) {
-    const int l = SubPath::nearest_segment(s, at_p.x, at_p.y);
-    if (l < 0) return;
-    report_around(p, s, l, -2);
-    s->insert_item(l + 1, at(at_p), at(at_p), at(at_p), clicked_weight())->smooth = true;
-    picked_anchor = l + 1;
-    for (int k = l - 1; k <= l + 2; ++k) smooth_segment(s, k, x, y, false);
-  } else if (n >= 2 && key_state.alt) {
-    const int l = SubPath::nearest_anchor(s, at_p.x, at_p.y);
-    if (l < 0) return;
-    picked_anchor = l;
-    report_around(p, s, l, -2);
-    move_anchor(s->items[l], at_p);
-    for (int k = l - 1; k <= l + 1; ++k) smooth_segment(s, k, x, y, false);
+  if (n >= 2 && (key_state.shift || key_state.alt)) {
+    picked_anchor = edit_anchor(p, s, at_p, key_state.shift);
+    if (picked_anchor >= 0) show_work_sub_path();
   } else {
     append_smooth_anchor(s, at_p);
     smooth_curve_end(s, x, y, false);
@@ -188,12 +226,8 @@
 }
 
 void c_ctools::curve_drag(int x, int y, int) {
-  SubPath* s = picture->work_sub_path;
-  if (!s || picked_anchor < 0 || picked_anchor >= s->items.size()) return;
-  const int c = picked_anchor;
-  report_around(as_pic(picture), s, c, -2);
-  move_anchor(s->items[c], view->view_to_canvas(x, y));
-  for (int k = c - 1; k <= c + 1; ++k) smooth_segment(s, k, x, y, false);
+  const c_dpoint p = view->view_to_canvas(x, y);
+  if (move_anchor(as_pic(picture), picture->work_sub_path, picked_anchor, p)) show_work_sub_path();
 }
 
 void c_ctools::curve_release(int, int, int) { picked_anchor = -1; }
@@ -219,39 +253,19 @@
   SubPath* s = p->work_sub_path;
   const int n = s->items.size();
   const c_dpoint at_p = view->view_to_canvas(x, y);
-  auto show = [&] {
-    view->add_tool_sub_path(s->clone());
-    view->present_all();
-  };
-  if (n >= 2 && key_state.ctrl) {
-    const int l = SubPath::nearest_segment(s, at_p.x, at_p.y);
-    if (l < 0) return;
-    view->clear_tool_path();
-    report_around(p, s, l, -2);
-    s->insert_item(l + 1, at(at_p), at(at_p), at(at_p), clicked_weight())->smooth = true;
-    picked_anchor = l + 1;
-    for (int k = l - 1; k <= l + 2; ++k) smooth_segment(s, k, x, y, false);
-    show();
-  } else if (n >= 2 && key_state.alt) {
-    const int l = SubPath::nearest_anchor(s, at_p.x, at_p.y);
-    if (l < 0) return;
-    view->clear_tool_path();
-    picked_anchor = l;
-    report_around(p, s, l, -2);
-    move_anchor(s->items[l], at_p);
-    for (int k = l - 1; k <= l + 1; ++k) smooth_segment(s, k, x, y, false);
-    show();
+  if (n >= 2 && (key_state.ctrl || key_state.alt)) {
+    picked_anchor = edit_anchor(p, s, at_p, key_state.ctrl);
+    if (picked_anchor >= 0) show_on_tool_path(view, s);
   } else {
     append_smooth_anchor(s, at_p);
     smooth_curve_end(s, x, y, false);
   }
 }
 
-void c_ctools::curve_point_drag(int x, int y, int extra) {
-  view->clear_tool_path();
-  curve_drag(x, y, extra);
-  if (picture->work_sub_path) view->add_tool_sub_path(picture->work_sub_path->clone());
-  view->present_all();
+void c_ctools::curve_point_drag(int x, int y, int) {
+  // Not through curve_drag, which shows the curve on the overlay.
+  move_anchor(as_pic(picture), picture->work_sub_path, picked_anchor, view->view_to_canvas(x, y));
+  show_on_tool_path(view, picture->work_sub_path);
 }
 
 void c_ctools::curve_point_release(int, int, int) { picked_anchor = -1; }
